When the separate check connection cannot open, or the silent listener helper gives no usable port, the server branch tests fail without saying why. Both failures should state their cause in the test output, so that a broken test environment is not mistaken for a fault in the data modules.

checkConnection calls db.open() and ignores its result. If the login is refused, the helper still returns a closed connection, and the first sign of trouble comes from whichever query uses it next. That query can say that it did not run, but probably not that the login was refused. The silent server test has the same weakness: QVERIFY(silent.waitForReadyRead(10000)) fails in the same way for a missing executable, a helper that exits early and a helper that prints nothing. The port check then turns any unreadable line into 0 and drops the line itself.

In checkConnection I keep the return type and warn with db.lastError() when opening fails. A QVERIFY does not fit there, because it returns without a value and the function returns a QSqlDatabase. The tests therefore still go on to their own checks and fail there, but the reason now stands before those failures. An already open connection is still returned without a second open and without a warning.

For the helper, I store the result of waitForReadyRead in a variable before building the message. Depending on the Qt version, QVERIFY2 may evaluate its description even on success and in no fixed order relative to the condition, so errorString() could otherwise be read before the wait has finished. I include standard error as well, because a helper that starts and then exits by itself may leave nothing useful in errorString(). The 10000 ms limit and the requirement that the port is above 0 stay as they are.

Take a helper whose first line is "bind failed". Today toInt() gives 0 and the output shows only that mute.port > 0 is false; with the change the message also quotes "bind failed". A first line of "40123" gives port 40123 in both cases. No new test is needed, since these are the tests' own preconditions, but it is worth checking by hand that a wrong helper path produces a readable message.

@@ -107,8 +107,10 @@
     QSqlDatabase checkConnection(const QString& database)
     {
         QSqlDatabase db = test::directConnection(m_server, database, "check");
-        if (!db.isOpen())
-            db.open();
+        // A failed open is reported here, where the driver's reason is still at hand.
+        if (!db.isOpen() && !db.open())
+            qWarning("check connection to %s: %s", qPrintable(database),
+                     qPrintable(db.lastError().text()));
         return db;
     }
 
@@ -561,10 +563,17 @@
         // The helper prints its port as the first line of output, which is read below. The test
         // fails if no line arrives within 10 seconds.
         silent.start(SILENT_LISTENER_EXE, QStringList());
-        QVERIFY(silent.waitForReadyRead(10000));
+        // Waited for first, so that the message below is built from the finished wait.
+        const bool answered = silent.waitForReadyRead(10000);
+        QVERIFY2(answered,
+                 qPrintable(QString("%1: %2 %3")
+                                .arg(silent.program(), silent.errorString(),
+                                     QString::fromLocal8Bit(silent.readAllStandardError()))));
+        const QString portLine = QString::fromLocal8Bit(silent.readLine()).trimmed();
         TestServer mute = m_server;
-        mute.port = silent.readLine().trimmed().toInt();
-        QVERIFY(mute.port > 0);
+        mute.port = portLine.toInt();
+        QVERIFY2(mute.port > 0,
+                 qPrintable(QString("no port in the helper's first line \"%1\"").arg(portLine)));
         const auto inst = installationAt(way, mute);
         Dataset& view = way == "mySQL" ? inst->ds->MyQuery1 : inst->ds->AdoView;
         QElapsedTimer timer;
